Loading a toolbar layout treats missing floating keys differently from the others. If `DockRow` or `DockPos` is absent, the bar keeps its own value, but an absent `FloatLeft`, `FloatTop`, `FloatRight`, `FloatBottom` or `FloatRightX` is read as zero. A short or hand-written layout that only names a dock therefore wipes the bar's floating rectangle, and one that says "nil" sends the bar to the screen corner. When the stored rectangle is incomplete, the bar should keep the floating rectangle it has, and without `FloatRightX` it should keep that value too. Complete layouts must load and save as they do today.

The load loop reads `DockRow` and `DockPos` with the bar's own values as defaults, so a layout without those keys leaves them alone. The next statements break that pattern: the four edges of the rectangle and `FloatRightX` are all read with a default of 0. A missing key therefore turns into a real coordinate, and the bar's previous rectangle is overwritten without any sign that nothing was stored.

The effect depends on where the bar is going. For a docked bar, four zeros count as empty, so `AddFloatingNCArea` is skipped and `FloatingRect` becomes all zeros, which loses whatever the form had set. For a floating bar the conversion always runs, so the zeros become a tiny window rectangle at the origin. `MoveOnScreen` follows, but it can hardly know where the bar was before.

Some numbers make this concrete. `AddFloatingNCArea` moves left and right out by the frame width and the bottom by twice that width plus the caption height. I assume a frame of 4 and a caption of 16, so the bottom moves by 24. A bar floating at (300, 200, 508, 264) that loads "nil" without any Float keys gets (-4, 0, 4, 24) under the present lines. With the new lines its `FloatingRect` is (300, 200, 508, 264), the place where it already floats.

The obvious fix is to pass the bar's current edges as the four defaults, just as the row and position do. That handles a wholly missing rectangle, but it mixes two rectangles when only some keys exist. A stored left edge of 900 combined with a current right edge of 504 gives a rectangle whose right side lies before its left. The four edges only mean something together, so I want to take all of them from the store or none.

That requires knowing whether a key exists, and the `TPositionReadInt` callback has no way to say so directly. It does return the default it was given when the key is absent. I read with a default of 0 first, and any other result must be stored. If the result is 0, I read again with a default of 1: a stored 0 comes back as 0 again, while a missing key comes back as 1. Adding a separate existence callback would change a public signature that other code relies on, so the second read is the better price.

The distinction matters because a stored 0 is legitimate. Saving writes four zeros for a docked bar whose floating rectangle is empty, and loading has to restore exactly that. With the second read, four stored zeros count as a complete rectangle and still end up as four zeros in `FloatingRect`. A negative edge also passes at the first read, because it differs from 0.

When the stored rectangle is incomplete, the fallback has to pick the right current one. The save code already makes that choice: `FloatingRect` for a docked bar and `GetVirtualBoundsRect` for a floating one. I put this choice into `CurrentFloatRect` and let both directions use it, so that they cannot drift apart. The two branches in saving then collapse into one path, with the same keys, the same values and the same skip for docks that forbid dragging.

The current rectangle is already in window form, so it must not go through `AddFloatingNCArea`, or the bar would grow by the frame and caption on each such load. `LoadFloatRect` therefore returns it directly. The exception is a current rectangle of four zeros, for instance a docked bar without a floating rectangle that is now told to float. That case falls through to the same conversion that stored zeros get, so a floating target still receives the minimal window rectangle it gets at present.

Order matters in the load loop. The fallback looks at the bar's present dock, so it has to run before `SetDockedTo` changes it. The present lines already assign the rectangle ahead of that call, and I keep it there with a short comment. A bar that floats now and is sent to a dock by a layout without Float keys consequently remembers where it was floating.

`FloatRightX` is a single number and needs no all-or-nothing rule. Reading it with `bar->FloatingRightX` as the default is enough and matches how the row and position are read. A stored 0 still overrides the current value, because the callback only hands back the default when the key has no usable value.

Callers with complete layouts should notice no difference in the result. What a custom read callback can observe is a second request for an edge that came back as 0, with a different default, and fewer edge requests once one is found missing. The ini and registry readers handle repeated reads without trouble. In an ini file, a value that is not an integer also reads as the default, so a damaged edge is treated as a missing one and the rectangle is kept whole.

Tests should load a layout that has only `DockedTo` naming a dock and check that a non-empty `FloatingRect` survives, along with `FloatingRightX`. A second case should store "nil" with just `FloatLeft` and `FloatTop` and expect the bar's current floating bounds, not a mixture. A third should store four explicit zeros for a docked bar whose `FloatingRect` is set and expect zeros afterwards, which pins the difference between stored and missing. The existing save and load round trips cover the merged save path. The comment that describes missing Float keys as four zeros would become false, so it has to change as well.

@@ -3,8 +3,9 @@
  * callbacks, with each toolbar's name as the section. Saving records visibility, then the dock
  * name or "nil" for a floating bar, and the row, position and floating rectangle. Loading reads
  * the same keys, matches dock names against the docks among the form's components, and applies the
- * values while those docks are held between BeginArrange and EndArrange. The Ini and Reg functions
- * at the end supply callbacks over a TCustomIniFile, so both stores share one format.
+ * values while those docks are held between BeginArrange and EndArrange. A bar whose stored
+ * floating rectangle is incomplete keeps the one it has. The Ini and Reg functions at the end
+ * supply callbacks over a TCustomIniFile, so both stores share one format.
  */
 #include <memory>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Empty means four zeros, not zero size: (5, 5, 5, 5) does not count. Four zeros is also what
-// loading gets when the Float keys are missing.
+// The window rectangle a bar floats in now, or the one it remembers while it is docked.
+TRect CurrentFloatRect(TLVOfficeBar* Bar) {
+  return Bar->DockedTo() ? Bar->FloatingRect : Bar->GetVirtualBoundsRect();
+}
+
+// Empty means four zeros, not zero size: (5, 5, 5, 5) does not count. A docked bar with an empty
+// floating rectangle is saved and loaded as four zeros.
 bool EmptyRect(const TRect& R) {
   return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0;
 }
@@ -32,6 +38,38 @@
   WriteInt(n, "FloatRight", R.Right, Data);
   WriteInt(n, "FloatBottom", R.Bottom, Data);
   WriteInt(n, "FloatRightX", Bar->FloatingRightX, Data);
+}
+
+// The callback answers a missing key with the default it is given, so a stored 0 and a missing
+// key look alike at first; asking again with another default tells them apart.
+bool ReadStoredInt(const String& Section, const String& Key, int& Value,
+                   const TPositionReadInt& ReadInt, void* Data) {
+  Value = ReadInt(Section, Key, 0, Data);
+  return Value != 0 || ReadInt(Section, Key, 1, Data) == 0;
+}
+
+// False when any of the four edges is missing; R is then not to be used.
+bool ReadStoredRect(const String& Section, TRect& R,
+                    const TPositionReadInt& ReadInt, void* Data) {
+  return ReadStoredInt(Section, "FloatLeft", R.Left, ReadInt, Data) &&
+         ReadStoredInt(Section, "FloatTop", R.Top, ReadInt, Data) &&
+         ReadStoredInt(Section, "FloatRight", R.Right, ReadInt, Data) &&
+         ReadStoredInt(Section, "FloatBottom", R.Bottom, ReadInt, Data);
+}
+
+// The window rectangle to restore. An incomplete stored one is not mixed with the bar's own: the
+// bar's current rectangle is used whole, and it has its frame and caption already.
+TRect LoadFloatRect(TLVOfficeBar* Bar, bool Floating,
+                    const TPositionReadInt& ReadInt, void* Data) {
+  TRect r;
+  if (!ReadStoredRect(Bar->Name(), r, ReadInt, Data)) {
+    r = CurrentFloatRect(Bar);
+    if (!EmptyRect(r)) return r;
+  }
+  // Mirrors the save side: a floating bar's rectangle is always converted, a docked bar's only
+  // when it is not all zeros.
+  if (Floating || !EmptyRect(r)) AddFloatingNCArea(r);
+  return r;
 }
 
 }  // namespace
@@ -50,18 +88,13 @@
     // Written before the dock is examined, so a bar in a dock that forbids dragging still keeps
     // its visibility; the rest of its layout is skipped.
     WriteInt(bar->Name(), "Visible", bar->Visible() ? 1 : 0, Data);
-    if (dock) {
-      if (!dock->AllowDrag()) continue;
-      TRect r = bar->FloatingRect;
-      // An all-zero rectangle is stored unchanged, because loading tests for exactly four zeros
-      // before it adds the area back.
-      if (!EmptyRect(r)) RemoveFloatingNCArea(r);
-      WriteRest(bar, dock->Name(), r, WriteInt, WriteString, Data);
-    } else {
-      TRect r = bar->GetVirtualBoundsRect();
-      RemoveFloatingNCArea(r);
-      WriteRest(bar, "nil", r, WriteInt, WriteString, Data);
-    }
+    if (dock && !dock->AllowDrag()) continue;
+    TRect r = CurrentFloatRect(bar);
+    // A docked bar's all-zero rectangle is stored unchanged, because loading tests for exactly
+    // four zeros before it adds the area back.
+    if (!dock || !EmptyRect(r)) RemoveFloatingNCArea(r);
+    WriteRest(bar, dock ? dock->Name() : String("nil"), r, WriteInt,
+              WriteString, Data);
   }
 }
 
@@ -107,14 +140,10 @@
       }
       bar->SetDockRow(ReadInt(n, "DockRow", bar->DockRow(), Data));
       bar->SetDockPos(ReadInt(n, "DockPos", bar->DockPos(), Data));
-      TRect r(ReadInt(n, "FloatLeft", 0, Data), ReadInt(n, "FloatTop", 0, Data),
-              ReadInt(n, "FloatRight", 0, Data),
-              ReadInt(n, "FloatBottom", 0, Data));
-      bar->FloatingRightX = ReadInt(n, "FloatRightX", 0, Data);
-      // Mirrors the save side: a floating bar's rectangle is always converted, a docked bar's only
-      // when it is not all zeros.
-      if (!dock || !EmptyRect(r)) AddFloatingNCArea(r);
-      bar->FloatingRect = r;
+      // Before SetDockedTo, because the rectangle the bar has now depends on its present dock.
+      bar->FloatingRect = LoadFloatRect(bar, dock == nullptr, ReadInt, Data);
+      bar->FloatingRightX =
+          ReadInt(n, "FloatRightX", bar->FloatingRightX, Data);
       bar->SetDockedTo(dock);
       if (!dock) bar->MoveOnScreen(false);
     }
